The irrigation settings tests look at all of cycle 2, but only at the start hour of cycle 1 when the screen is shown again, and only at the start time of the last cycle. A mix-up in another cycle's duration or branches could pass unnoticed. Please check that each of the five cycles shows, writes and keeps its own start, duration and branches, including after a refused value and when the screen is shown again. Also check that each branch has its own delay and rain limit, and that branches 2 to 4 are captioned in all three languages.

The settings screen shows one cycle at a time through a single set of controls: the hours, the minutes, the duration and five branch boxes. What those controls mean depends on the cycle chosen, so the most likely mistake is an index that is right for one cycle and wrong for another. Tests for such a screen have to visit every cycle, and the present ones do not.

The start time test chooses cycle 2 and checks 18, 00 and 20 along with the five branch boxes, which is a complete look at that cycle. For an index past the list it expects the last cycle, but compares only the hours and minutes with 23 and 59. When the screen is shown again it checks that the list reads 1 and that the hours read 06. The duration and the branches are not compared in either of those two places.

Take a screen that picks the right start for the last cycle but still shows another cycle's duration. The present comparison after `activated(9)` sees 23 and 59 and passes. If I compare the duration box and the branch boxes with what the device holds for the fifth cycle, the same screen fails whenever the two durations differ.

Default values are a weak basis for this, because two cycles that hold equal values hide a swap between them. I therefore want a preset in which every start, duration and mask is different. The starts are 5, 65, 600, 725 and 1439 minutes, the durations run from 10 to 54, and each mask has exactly one branch, a different one per cycle. Any crossed index then shows a value that belongs to another cycle.

The register layout follows the numbering the tests already use. Starts begin at register 1, durations at 11 and masks at 21, one register per cycle. The sequence for the middle cycles is probably just as regular, since registers 1, 2 and 5 already stand for the first, second and last start. Named first registers keep that arithmetic in one place.

For comparison I prefer a small value type holding start, duration and mask over three parallel lists. It lets one assertion compare all five cycles on the device with the expected five. The assertion then covers the cycles that must not change as well as the one being written. The type needs a stream operator, because otherwise a failure prints raw bytes instead of the three numbers.

Recording confirmed registers through `Watch` is the other tool the fixture offers. It suits the display test, where choosing cycles must cause no traffic at all. For writes I would rather read the device back, because that states the result that matters, namely which cycle holds what, without prescribing how the screen groups its writes.

The write test goes through the cycles in order and gives each one new values. For the third cycle, index 2, the start becomes 100 + 61 × 2 = 222, typed as 03 and 42, and the duration becomes 202. Its mask begins as 0x04. Clicking branch 4 makes it 0x0C, and clicking branch 3 then leaves 0x08. After each step the whole table is compared, so a duration of 202 landing in the first cycle's register would fail at once, whereas the present checks have no step that writes the third cycle.

Branches wrap round, so the fifth cycle checks branch 1 and then clears branch 5. Over the five cycles every branch box is therefore checked once and cleared once. I check the new branch before clearing the old one so that no cycle ever passes through an empty mask, since how the controller treats a cycle without branches is not the subject here.

Refusals deserve the same treatment per cycle. Hours of 24 and a duration of 1441 are already known to be refused with the invalid value message, so both are safe inputs. I keep them in separate commits so that the test does not depend on how two refusals in one commit are ordered. After each refusal the boxes must return to the cycle being shown, which also catches a refill that falls back to the first cycle, and at the end of each round all five cycles on the device must be unchanged.

Showing the screen again should bring in whatever the device holds by then, for every cycle and not only for the one displayed first. `SetDevice` in the window fixture changes registers behind the program's back, which is what this needs. Moving the five distinct cycles one place along changes all of them, while reversing them would leave the middle one as it was and so prove nothing about it.

The delays and rain limits have the same shape, with one numbered box per branch, and the run test next to the new cases relies on registers 45 and 225, which no box shows. Presetting both runs with distinct values pins which box shows which register, and typing ten new values in one commit pins which box writes which. Device values 101 to 105 read as 10.1 to 10.5 and typed values 20.1 to 20.5 become 201 to 205, while 45 stays at 16 and 225 at 106.

The language lists go from `cbRamal1` straight to `cbRamal5`, and each expected list has the same jump. The captions between them differ only in their number, so Ramal 2 to Ramal 4 and Branch 2 to Branch 4 are what a correct screen shows. The same test keeps cycle 3 selected across language changes but checks only the item count and the selected text, so I also compare the boxes there with the third distinct cycle, because a list that still says 3 above another cycle's values would mislead the user.

Every check that exists today keeps its strength. The five single comparisons of cycle 2's branch boxes become one comparison with the mask 0x03, which holds exactly when branches 1 and 2 are checked and 3 to 5 are not. The literal texts 18, 00 and 20 remain written out, so the helper that formats expected times is not the only authority on the display format. The price is a longer run, since each set of typed values and each click goes through its own commit, and I think that is worth paying for a controller that decides when water flows.

@@ -3,8 +3,9 @@
  * device started with "--model IRR" and presets. TIrrigation applies the language before
  * connecting over TCP and selects screen 7. It offers helpers to read boxes, choose a cycle, type
  * into several boxes under one commit, and record through Watch which registers the device
- * confirms. The tests cover limits and half-to-even rounding, display formats, the start time and
- * branches of each cycle, and the six-register runs for branch delays and branch rain limits. They
+ * confirms. The tests cover limits and half-to-even rounding, display formats, the start time,
+ * duration and branches of each cycle in registers of its own, and the six-register runs for
+ * branch delays and branch rain limits, with a box of its own for each branch. They
  * also cover choices the screen cannot show, a failed write and the three languages.
  */
 #include "LoggedInWindow.h"
@@ -21,12 +22,66 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace {
 
 constexpr int kIrrigation = 3;
 constexpr int kEquipScreen = 7;
+constexpr int kCycles = 5;
+constexpr int kBranches = 5;
+constexpr int kAllBranches = (1 << kBranches) - 1;
+// The registers of cycle 1; each further cycle uses the next register of each kind.
+constexpr int kFirstStart = 1;
+constexpr int kFirstDuration = 11;
+constexpr int kFirstMask = 21;
+// The registers of branch 1; each further branch uses the next one.
+constexpr int kFirstDelay = 40;
+constexpr int kFirstRain = 220;
+
+// One cycle as the device holds it: start in minutes since midnight, duration in minutes, and the
+// branch mask with bit b - 1 for branch b.
+struct TCycle {
+    int start;
+    int duration;
+    int mask;
+    bool operator==(const TCycle&) const = default;
+};
+
+// Lets a failed comparison print the three values.
+std::ostream& operator<<(std::ostream& out, const TCycle& cycle) {
+    return out << "start " << cycle.start << ", duration " << cycle.duration << ", mask " << cycle.mask;
+}
+
+// Five cycles that share no start, duration or branch, so a value of the wrong cycle is noticed.
+std::vector<TCycle> DistinctCycles() {
+    return {{5, 10, 0x01}, {65, 21, 0x02}, {600, 32, 0x04}, {725, 43, 0x08}, {1439, 54, 0x10}};
+}
+
+// The simulator's "--set" value for one register.
+QString Preset(int reg, int value) {
+    return QString("%1=%2").arg(reg).arg(value);
+}
+
+// The simulator arguments of an irrigation controller that holds these cycles.
+QStringList SimWith(const std::vector<TCycle>& cycles) {
+    QStringList sim{"--model", "IRR"};
+    int index = 0;
+    for (const TCycle& cycle : cycles) {
+        sim << "--set" << Preset(kFirstStart + index, cycle.start);
+        sim << "--set" << Preset(kFirstDuration + index, cycle.duration);
+        sim << "--set" << Preset(kFirstMask + index, cycle.mask);
+        ++index;
+    }
+    return sim;
+}
+
+// The texts of the hours, minutes and duration boxes for a cycle: 65 and 21 give 01, 05 and 21.
+QStringList BoxesOf(const TCycle& cycle) {
+    const auto twoDigits = [](int number) { return QString("%1").arg(number, 2, 10, QLatin1Char('0')); };
+    return {twoDigits(cycle.start / 60), twoDigits(cycle.start % 60), QString::number(cycle.duration)};
+}
 
 // The window logged in to an irrigation controller and showing its settings.
 struct TIrrigation {
@@ -65,6 +120,48 @@
     }
     // A register the simulator does not report reads as -1.
     int Device(int reg) { return w.Device(static_cast<std::uint16_t>(reg)).value_or(-1); }
+    // Every cycle as the device holds it, in cycle order.
+    std::vector<TCycle> CyclesOnDevice() {
+        std::vector<TCycle> held;
+        for (int c = 0; c < kCycles; ++c)
+            held.push_back({Device(kFirstStart + c), Device(kFirstDuration + c), Device(kFirstMask + c)});
+        return held;
+    }
+    // Changes a cycle on the device behind the screen's back; the index counts from 0.
+    bool SetCycleOnDevice(int index, const TCycle& cycle) {
+        const auto set = [this](int reg, int value) {
+            return w.SetDevice(static_cast<std::uint16_t>(reg), static_cast<std::uint16_t>(value));
+        };
+        return set(kFirstStart + index, cycle.start) && set(kFirstDuration + index, cycle.duration) &&
+               set(kFirstMask + index, cycle.mask);
+    }
+    // The hours, minutes and duration boxes of the cycle shown.
+    QStringList CycleBoxes() { return {Box("edInicioH"), Box("edInicioM"), Box("edDuracao")}; }
+    // The checked branch boxes as a branch mask.
+    int BranchesShown() {
+        int mask = 0;
+        for (int b = 1; b <= kBranches; ++b)
+            if (Find<QCheckBox>(Screen(), QString("cbRamal%1").arg(b))->isChecked())
+                mask |= 1 << (b - 1);
+        return mask;
+    }
+    // Bits past branch 5 have no box, so they are left out of the comparison.
+    void ExpectShown(const TCycle& cycle) {
+        EXPECT_EQ(CycleBoxes(), BoxesOf(cycle));
+        EXPECT_EQ(BranchesShown(), cycle.mask & kAllBranches);
+    }
+    // Types the start and the duration of the cycle shown under one commit.
+    void TypeStartAndDuration(const TCycle& cycle) {
+        const QStringList texts = BoxesOf(cycle);
+        TypeAll({{"edInicioH", texts.at(0)}, {"edInicioM", texts.at(1)}, {"edDuracao", texts.at(2)}});
+    }
+    // The texts of the five numbered boxes whose names start with `name`.
+    QStringList BranchBoxes(const QString& name) {
+        QStringList texts;
+        for (int b = 1; b <= kBranches; ++b)
+            texts << Box(name + QString::number(b));
+        return texts;
+    }
 
     TLoggedInWindow w;
     bool connected = false;
@@ -250,10 +347,8 @@
     // last cycle, as the check after activated(9) shows.
     s.ChooseCycle(1);
     EXPECT_TRUE(s.confirmed.empty());
-    EXPECT_EQ(QStringList({s.Box("edInicioH"), s.Box("edInicioM"), s.Box("edDuracao")}),
-              QStringList({"18", "00", "20"}));
-    for (int b = 1; b <= 5; ++b)
-        EXPECT_EQ(Find<QCheckBox>(s.Screen(), QString("cbRamal%1").arg(b))->isChecked(), b <= 2) << b;
+    EXPECT_EQ(s.CycleBoxes(), QStringList({"18", "00", "20"}));
+    EXPECT_EQ(s.BranchesShown(), 0x03);
 
     struct Case {
         const char* hours;
@@ -291,10 +386,134 @@
     // A cycle index beyond the list is the last cycle.
     emit Find<QComboBox>(s.Screen(), "cbCiclo")->activated(9);
     EXPECT_EQ(QStringList({s.Box("edInicioH"), s.Box("edInicioM")}), QStringList({"23", "59"}));
+    // Its duration and branches are shown with it.
+    s.ExpectShown(s.CyclesOnDevice().back());
     // Showing the screen again starts at cycle 1.
     s.w.Window().SelectScreen(kEquipScreen);
     EXPECT_EQ(Find<QComboBox>(s.Screen(), "cbCiclo")->currentText(), "1");
     EXPECT_EQ(s.Box("edInicioH"), "06");
+    s.ExpectShown(s.CyclesOnDevice().front());
+}
+
+TEST(IrrigationSettingsScreen, EachCycleShowsItsOwnRegisters) {
+    const std::vector<TCycle> cycles = DistinctCycles();
+    TIrrigation s(SimWith(cycles));
+    ASSERT_TRUE(s.connected);
+    s.Watch();
+    int index = 0;
+    for (const TCycle& cycle : cycles) {
+        SCOPED_TRACE(index);
+        s.ChooseCycle(index++);
+        s.ExpectShown(cycle);
+    }
+    // Going back to an earlier cycle shows its values again.
+    s.ChooseCycle(1);
+    s.ExpectShown(cycles.at(1));
+    // Looking through the cycles sends nothing.
+    EXPECT_TRUE(s.confirmed.empty());
+    EXPECT_EQ(s.CyclesOnDevice(), cycles);
+}
+
+TEST(IrrigationSettingsScreen, EachCycleIsWrittenToItsOwnRegisters) {
+    std::vector<TCycle> expected = DistinctCycles();
+    TIrrigation s(SimWith(expected));
+    ASSERT_TRUE(s.connected);
+    s.w.prompts.shown.clear();
+    int index = 0;
+    for (TCycle& cycle : expected) {
+        SCOPED_TRACE(index);
+        s.ChooseCycle(index);
+        // 01:40 for 200 minutes in cycle 1, 02:41 for 201 in cycle 2, up to 05:44 for 204 in cycle
+        // 5. The whole table is compared, so a write to another cycle fails too.
+        cycle.start = 100 + 61 * index;
+        cycle.duration = 200 + index;
+        s.TypeStartAndDuration(cycle);
+        s.ExpectShown(cycle);
+        EXPECT_EQ(s.CyclesOnDevice(), expected);
+
+        // The cycle has one branch. The next one (branch 1 after branch 5) is checked first and
+        // the old one cleared after it, so the mask is never empty.
+        const int next = (index + 1) % kBranches;
+        Click(s.Screen(), QString("cbRamal%1").arg(next + 1));
+        cycle.mask |= 1 << next;
+        EXPECT_EQ(s.CyclesOnDevice(), expected);
+        Click(s.Screen(), QString("cbRamal%1").arg(index + 1));
+        cycle.mask &= ~(1 << index);
+        EXPECT_EQ(s.CyclesOnDevice(), expected);
+        s.ExpectShown(cycle);
+        ++index;
+    }
+    EXPECT_TRUE(s.w.prompts.shown.isEmpty());
+}
+
+TEST(IrrigationSettingsScreen, ARefusedValueLeavesEveryCycleAsItWas) {
+    const std::vector<TCycle> cycles = DistinctCycles();
+    TIrrigation s(SimWith(cycles));
+    ASSERT_TRUE(s.connected);
+    int index = 0;
+    for (const TCycle& cycle : cycles) {
+        SCOPED_TRACE(index);
+        s.ChooseCycle(index++);
+        s.w.prompts.shown.clear();
+        s.TypeAll({{"edInicioH", "24"}, {"edInicioM", "30"}});
+        EXPECT_EQ(s.w.prompts.shown, QStringList({"error: Valor inválido: 24"}));
+        // The refill shows the chosen cycle again, not the first one.
+        s.ExpectShown(cycle);
+        s.w.prompts.shown.clear();
+        s.w.TypeAndCommit("edDuracao", "1441");
+        EXPECT_EQ(s.w.prompts.shown, QStringList({"error: Valor inválido: 1441"}));
+        s.ExpectShown(cycle);
+        EXPECT_EQ(s.CyclesOnDevice(), cycles);
+    }
+}
+
+TEST(IrrigationSettingsScreen, ShowingTheScreenAgainReadsEveryCycle) {
+    std::vector<TCycle> cycles = DistinctCycles();
+    TIrrigation s(SimWith(cycles));
+    ASSERT_TRUE(s.connected);
+    // Each cycle takes the values of the one after it, so all five change.
+    std::rotate(cycles.begin(), cycles.begin() + 1, cycles.end());
+    int index = 0;
+    for (const TCycle& cycle : cycles)
+        ASSERT_TRUE(s.SetCycleOnDevice(index++, cycle));
+    s.w.Window().SelectScreen(kEquipScreen);
+    index = 0;
+    for (const TCycle& cycle : cycles) {
+        SCOPED_TRACE(index);
+        s.ChooseCycle(index++);
+        s.ExpectShown(cycle);
+    }
+}
+
+TEST(IrrigationSettingsScreen, EachBranchHasItsOwnDelayAndRainLimit) {
+    // 40 to 45 hold 11 to 16 and 220 to 225 hold 101 to 106; the sixth of each has no box.
+    QStringList sim{"--model", "IRR"};
+    for (int r = 0; r < 6; ++r) {
+        sim << "--set" << Preset(kFirstDelay + r, 11 + r);
+        sim << "--set" << Preset(kFirstRain + r, 101 + r);
+    }
+    TIrrigation s(sim);
+    ASSERT_TRUE(s.connected);
+    EXPECT_EQ(s.BranchBoxes("edAtrasoRamal"), QStringList({"11", "12", "13", "14", "15"}));
+    EXPECT_EQ(s.BranchBoxes("edPluvMaxRamal"), QStringList({"10.1", "10.2", "10.3", "10.4", "10.5"}));
+
+    // All ten boxes under one commit: delays 21 to 25 and limits 20.1 to 20.5.
+    std::vector<std::pair<QString, QString>> typed;
+    for (int b = 1; b <= kBranches; ++b) {
+        typed.emplace_back(QString("edAtrasoRamal%1").arg(b), QString::number(20 + b));
+        typed.emplace_back(QString("edPluvMaxRamal%1").arg(b), QString("20.%1").arg(b));
+    }
+    s.w.prompts.shown.clear();
+    s.Watch();
+    s.TypeAll(typed);
+    EXPECT_TRUE(s.w.prompts.shown.isEmpty());
+    std::set<int> runs = RunOfSix(kFirstDelay);
+    runs.merge(RunOfSix(kFirstRain));
+    EXPECT_EQ(s.confirmed, runs);
+    EXPECT_EQ(s.w.DeviceRun(kFirstDelay, 6), std::vector<int>({21, 22, 23, 24, 25, 16}));
+    EXPECT_EQ(s.w.DeviceRun(kFirstRain, 6), std::vector<int>({201, 202, 203, 204, 205, 106}));
+    EXPECT_EQ(s.BranchBoxes("edAtrasoRamal"), QStringList({"21", "22", "23", "24", "25"}));
+    EXPECT_EQ(s.BranchBoxes("edPluvMaxRamal"), QStringList({"20.1", "20.2", "20.3", "20.4", "20.5"}));
 }
 
 TEST(IrrigationSettingsScreen, RunsOfSixKeepTheRegisterNoBoxShows) {
@@ -393,12 +612,16 @@
 }
 
 TEST(IrrigationSettingsScreen, Languages) {
-    TIrrigation s({"--model", "IRR"});
+    const std::vector<TCycle> cycles = DistinctCycles();
+    TIrrigation s(SimWith(cycles));
     ASSERT_TRUE(s.connected);
     const QStringList names{"gbCiclo",
                             "lblInicio",
                             "lblDuracao",
                             "cbRamal1",
+                            "cbRamal2",
+                            "cbRamal3",
+                            "cbRamal4",
                             "cbRamal5",
                             "lblHidrometroMax",
                             "cbBloquearConsumo",
@@ -442,6 +665,9 @@
          "Início",
          "Duração",
          "Ramal 1",
+         "Ramal 2",
+         "Ramal 3",
+         "Ramal 4",
          "Ramal 5",
          "Hidrômetro Máximo",
          "Bloquear se Passar",
@@ -484,6 +710,9 @@
          "Start",
          "Duration",
          "Branch 1",
+         "Branch 2",
+         "Branch 3",
+         "Branch 4",
          "Branch 5",
          "Max Hydrometer",
          "Block if Exceeded",
@@ -526,6 +755,9 @@
          "Inicio",
          "Duración",
          "Ramal 1",
+         "Ramal 2",
+         "Ramal 3",
+         "Ramal 4",
          "Ramal 5",
          "Hidrómetro Máximo",
          "Bloquear si Excede",
@@ -577,6 +809,8 @@
         EXPECT_EQ(s.w.Texts(names), expected[language]);
         EXPECT_EQ(cycle->count(), 5);
         EXPECT_EQ(cycle->currentText(), "3");
+        // The boxes still belong to the selected cycle.
+        s.ExpectShown(cycles.at(2));
         s.w.prompts.shown.clear();
         // 99999 is outside 0 to 120, so the refusal shows which language the prompts use.
         s.w.TypeAndCommit("edTimerPressaoMaxima", "99999");
